SocketAddress::fromText refuses IPv6 text that carries a zone, such as fe80::1%eth0 or fe80::1%2. Without a zone, a link-local address does not say which interface to use, so a candidate on a directly attached network may be unreachable. Accept a zone on link-local addresses, given as a local interface name or index, and keep it in the result. Text with an unusable zone must still be refused.

fromText hands the whole IPv6 text to inet_pton, which understands only the bare address. A percent sign makes it fail, so zoned text never reaches the block that fills the sockaddr_in6. Bare link-local text does parse, but that block sets only the family, port and address, so sin6_scope_id stays zero. A link-local address is meaningful only on one interface, so a send to it with scope zero probably fails or depends on system defaults. The engine skips any candidate that fromText refuses, so today a caller has no working way to pass such an address.

I want to split the text at the percent sign, give the front part to inet_pton and resolve the rest to an interface index. getaddrinfo with AI_NUMERICHOST could also read zones, but it accepts shorthand IPv4 forms that inet_pton refuses, and it allocates a result list. Its use would therefore change more than the zone handling. A small helper in front of the existing sockaddr_in6 block leaves the IPv4 attempt alone, and text without a percent sign still goes straight to inet_pton. The zone is tried as an interface name first, through if_nametoindex, and then as a decimal index through std::from_chars. The comment above fromText has to say that a zone name is looked up locally, because the function is no longer purely a numeric parser.

Take port 5000 on a dual-stack socket. For fe80::1%2, inet_pton(AF_INET6, ...) currently fails on the percent sign and the address is refused. With the helper, the host part is fe80::1 and, if no interface is actually named 2, from_chars yields the index 2, which goes into sin6_scope_id before canonical runs. Plain fe80::1 gives scope 0 both before and after.

Several inputs must stay refused. An empty zone, a zone of 0, trailing characters as in 2x, a number too large for 32 bits and an unknown interface name all leave no usable index, unless an interface really has that name. A host part that does not fit in INET6_ADDRSTRLEN is rejected before it is copied. I also limit zones to link-local addresses, so 2001:db8::1%2 remains invalid, as does IPv4-mapped text with a zone. Since out is reset at the start of fromText, a refused zone leaves it empty, like any other parse failure.

sameAddress is documented as ignoring scopes, so a packet from the peer should still match the zoned candidate. It also means that the same link-local address on two interfaces compares equal, which I accept here. Whether canonical carries the scope through on a dual-stack socket still has to be checked, and a test should pin it by asserting that sin6_scope_id is 2 for fe80::1%2. Further tests should cover the loopback interface's name as a zone, the refused forms above, and scope 0 for the bare address. An IPv4-only socket should still refuse link-local IPv6 text, with or without a zone.

@@ -10,16 +10,45 @@
 #include "rtc/ice.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "rtc/crypto.h"
 
 namespace mk::rtc {
 
-// Accepts numeric addresses only, since inet_pton does no name lookup. When parsing fails, out is
-// left reset rather than holding its old value.
+namespace {
+
+// Reads IPv6 text with an optional zone, as in fe80::1%eth0 or fe80::1%2. The scope is 0 without a
+// zone. A zone is taken on link-local addresses only and must give a nonzero interface index.
+bool parseIpv6(const char* text, in6_addr* address, uint32_t* scope) {
+  *scope = 0;
+  const char* percent = std::strchr(text, '%');
+  if (!percent) return inet_pton(AF_INET6, text, address) == 1;
+  char host[INET6_ADDRSTRLEN];
+  const size_t hostLength = static_cast<size_t>(percent - text);
+  if (hostLength >= sizeof host) return false;
+  std::memcpy(host, text, hostLength);
+  host[hostLength] = '\0';
+  if (inet_pton(AF_INET6, host, address) != 1 || !IN6_IS_ADDR_LINKLOCAL(address)) return false;
+  // An interface name may consist of digits, so the name is tried before the number.
+  const char* zone = percent + 1;
+  *scope = if_nametoindex(zone);
+  if (*scope) return true;
+  const char* end = zone + std::strlen(zone);
+  const auto parsed = std::from_chars(zone, end, *scope);
+  return parsed.ec == std::errc() && parsed.ptr == end && *scope != 0;
+}
+
+}  // namespace
+
+// Accepts numeric addresses only, since inet_pton does no name lookup; just the zone of a link-local
+// IPv6 address may be a name, that of a local interface. When parsing fails, out is left reset
+// rather than holding its old value.
 bool SocketAddress::fromText(const char* text, uint16_t port, bool dualStack, SocketAddress* out) {
   if (!text || !out) return false;
   *out = SocketAddress{};
@@ -45,7 +74,8 @@
     }
     return true;
   }
-  if (inet_pton(AF_INET6, text, &a6) == 1) {
+  uint32_t scope = 0;
+  if (parseIpv6(text, &a6, &scope)) {
     // A separate object is needed because canonical clears its output before reading its own
     // storage. Going through canonical also turns mapped text into plain IPv4 for an IPv4 socket.
     SocketAddress v6;
@@ -53,6 +83,7 @@
     s->sin6_family = AF_INET6;
     s->sin6_port = htons(port);
     s->sin6_addr = a6;
+    s->sin6_scope_id = scope;
     v6.length = sizeof(sockaddr_in6);
     return v6.canonical(dualStack, out);
   }
